When the file for `--edit` holds a good JSON object followed by something that is not valid JSON, such as a stray word, `zelk-msg make` says that one JSON object is wanted, not several. That is wrong and gives no position. It should say what is wrong with the text after the object, with its line and column. Two valid JSON texts should still be refused as several.

`readObject` parses the first text of the file and then asks `source.next(text)` whether another one follows. If so, it throws `Trouble` with "one JSON object is wanted, not several", without looking at `text.problem` or trying to parse `text.bytes`. `TextSource` only matches brackets and quotes, so a text that it hands out may be anything but JSON. The message therefore claims a second object where there may only be a leftover word or a text that is broken off. It also gives no position, although `text.line` and `text.column` are known at that point.

Take standard input with `{"clientname":"ui"}` on line 1 and the word `x` on line 2. `TextSource` probably hands out `x` as a second text of its own. The present lines then answer "<stdin>: one JSON object is wanted, not several". With the new lines, `x` goes through the parser, the `ParseError` is caught, and `complain` prints an error line for line 2, column 1 with the explanation from `notJson`. If line 2 holds `{"eventId":7}` instead, that text parses, and the answer is the same "not several" message as today.

The first text already gets the right treatment: a `problem` from the source is reported as it stands, and a parse error is placed through `Reception` and `placeAt`. I move that part into a helper, `readTree`, which takes the source and one text and either returns the tree or reports the error and returns nothing. `readObject` then calls it for the first text and, if that one is good, for the text that follows. I could instead refill `reception` and `problem` inside the `try` block and parse again there, but then one `catch` would serve two different texts, and the reader would have to track which one is meant. Checking only `text.problem` of the second text would be shorter, but it would miss a text whose brackets match and which is still not JSON.

Two details need care. `text.bytes` is valid only until the source is asked for the next text, so each text has to be parsed and reported before `next` is called again; `readTree` finishes with its text before it returns, so this holds. The other is memory: `longestText` limits a single text, and two large trees held at once might not fit. I reset the first tree before the second text is parsed, because the file is refused by then in either case. The emptied optional is also the right return value once the error has been reported.

When the first text is broken, nothing after it is read, as today. The exit status should remain `trouble` on both paths, since a thrown `Trouble` ends the program with it, and `make` is meant to end the same way when it gets nothing back. Tests should pin down a good object followed by a stray word, with the line and column of the word, and a good object followed by an unclosed one. Two good objects must keep the present message, and a single object with only white space after it must still be accepted.

@@ -26,14 +26,9 @@
     bool indented = false;
 };
 
-/// The JSON object in the file. Throws Trouble, or reports what is wrong with its text and returns nothing.
-std::optional<Zelk::MetaData::Element> readObject(std::string const& file)
+/// The tree of a text that the source has just given, or reports what is wrong with it and returns nothing.
+std::optional<Zelk::MetaData::Element> readTree(TextSource const& source, Text const& text)
 {
-    // Only the first text of the file is parsed, and a file with none is Trouble.
-    TextSource source(file, longestText());
-    Text text;
-    if (!source.next(text))
-        throw Trouble(source.name() + ": there is no JSON object");
     // The Reception exists only to place an error at the text's line and column.
     Reception reception;
     reception.text = text.bytes;
@@ -43,11 +38,7 @@
     std::size_t offset = 0;
     if (problem.empty()) {
         try {
-            auto tree = Zelk::Json::readText(text.bytes);
-            // A second text after the object means the file holds several.
-            if (source.next(text))
-                throw Trouble(source.name() + ": one JSON object is wanted, not several");
-            return tree;
+            return Zelk::Json::readText(text.bytes);
         } catch (Zelk::Json::ParseError const& e) {
             // The parser's offset within the text is turned into a line and column by placeAt.
             problem = notJson(reception.text, e);
@@ -57,6 +48,25 @@
     // Reporting here and returning nothing lets make end with trouble without throwing.
     complain(errorLine(source.name(), placeAt(reception, offset), problem));
     return std::nullopt;
+}
+
+/// The JSON object in the file. Throws Trouble, or reports what is wrong with its text and returns nothing.
+std::optional<Zelk::MetaData::Element> readObject(std::string const& file)
+{
+    // The first text of the file is the object, and a file with none is Trouble.
+    TextSource source(file, longestText());
+    Text text;
+    if (!source.next(text))
+        throw Trouble(source.name() + ": there is no JSON object");
+    auto tree = readTree(source, text);
+    if (tree && source.next(text)) {
+        // The file is refused in any case, so the memory of the object is free for what follows it.
+        tree.reset();
+        // Only a second text that is JSON means several; any other is reported at its own place.
+        if (readTree(source, text))
+            throw Trouble(source.name() + ": one JSON object is wanted, not several");
+    }
+    return tree;
 }
 
 int make(Options const& options, Output& output)
